The window tests hardly check what happens at the ends of the film. They jump to the first and last frame, but never step past them, play backwards into frame 0, restart from the last frame, or look for a comment after the last one. The shuttle's top speed is not pinned down either, and the timecode is read at frame 100 alone. Please cover these limits through real keys and clicks, along with typed timecodes and timeline clicks at both ends, so that an off-by-one or a lost clamp shows up. Existing checks must stay.

The film these tests use has 120 frames, numbered 0 to 119, so frames 0 and 119 are where clamping and off-by-one mistakes would appear. The present tests reach both frames, but they do not push against them. A step out of the film, reverse playback running into frame 0, and playback started on the last frame are all left unchecked. I want to add these cases through the same input path that the other tests use, because the fixture exists to drive real keys and clicks.

The main difficulty is that a correct result at an end is that nothing happens. Input arrives asynchronously, so pressing Left on frame 0 and then reading the position proves little: the position is 0 before the key arrives, and a poll for 0 succeeds at once. A fixed sleep would only make the test slower and still leave doubt.

I therefore send two opposite commands and wait for where the second one lands. From frame 0, `Left Right` must land on 1. If the first step were counted as −1, the second would bring the target back to 0 and `waitFor(1)` would fail. At the other end, `Right Left` from 119 must land on 118, while a target that had moved to 120 would come back to 119. The same pairs work for the frame buttons.

I considered watching `signalTargetChanged` for silence instead. That suits a rejected entry, where nothing is asked for at all. For a clamped step, however, I do not know whether the signal is emitted when the target keeps its value, and the tests should not depend on that. Where the playhead lands is what the user notices, so I check that.

The larger jump with shift+Left needs the same treatment, because it can overshoot from inside the film and not just from its first frame. I start it at frame 10, which is less than a second into the film. The jump has to end on 0, and the following Right must then give 1. I do not assert how many frames the jump covers, since only the clamp matters here.

Starting playback on the last frame is a separate rule: the player begins again from the beginning. I wait for speed 1 together with a position below 60. Since the playhead stands on 119 before the key arrives, that condition cannot already hold, and a playback that stayed near the end would not satisfy it. I check space first and the Play button second, because both are ways in which a user starts the film.

Playing backwards has the opposite rule: it stops on the first frame. The test starts from frame 30, so about one second of playback is enough. It waits until playback is off and the position is 0, then checks that the Play button is released and the Speed label is empty. That last check polls as well, because the label can follow a little later. A final Right to frame 1 shows that the window still takes keys after this automatic stop.

The shuttle's top speed is awkward to poll. At eight times the normal speed the film lasts only about half a second, so a loop that looks for speed 8 could miss it on a busy machine. I record `editor.speed()` on every `signalPlayingChanged` instead, and put the closing `k` into the same `press` as the five shuttle keys. The stop then follows directly after the last key, and the length of the film no longer matters.

Five presses of `l` should give 1, 2, 4, 8 and 8 again, then 0 for the stop. Whether the fifth press is signalled although the speed stays the same is not something a user can notice, so I collapse equal neighbours before comparing. The expected list is 1, 2, 4, 8, 0, and a missing cap would put 16 into it. From the last frame, `j` must give the same speeds with a minus sign. The handler refers to a local vector, so I disconnect it at the end of the test.

The shuttle keys with `k` held are another route to single steps, and they deserve the same pairs at both ends. I wait for Home and End to arrive before each command, so that holding `k` cannot interfere with a jump that is still under way. Placing these steps before the existing `EXPECT_FALSE(editor.isPlaying())` lets that check cover the ends too.

For comments, the present lines already press Up on the first one at 20 and then go on to 40, which covers the front. Nothing covers the back. From the last comment at 80, `Down Up` must land on 40. If Down ran on to the end of the film, Up would return to 80, and if it wrapped round to the first comment, Up would find no earlier one and stay on 20. Both mistakes therefore give a different frame, and the two comment buttons get the same check.

`ShowsTimecodeAndFrame` looks at frame 100 alone, so I turn its body into a small table. Frames 29 and 30 must read `00:00:00;29` and `00:00:01;00`, which pins the step into the next second, and 119 and 0 must read `00:00:03;29` and `00:00:00;00`. Each entry checks both the label and the accessible value text, as today. The `Frame` label is checked at 100 and 119 only: the bar keeps its parts in place while the numbers run, and I would have to check how shorter numbers are laid out before fixing their exact text.

Typed timecodes have a sharp edge between 3;29 and 4;00. The entry `329` means frame 119 and must be accepted, while `400` means frame 120 and must be refused with the message that names the last frame. I begin with the refused entry, so the message cannot be left over from an earlier one, and I check that the target is still 0 before Escape closes the entry. After that, `329` and `0` go to the two ends, and clicks on the timeline at frames 119 and 0 do the same with the pointer.

All of this stays within the fixture's existing helpers and the editor's public interface, so the program itself does not change. The existing checks remain, including the frame 100 values, which become one entry of the table. The comment at the top of the file should also explain the paired commands, because `Left Right` looks pointless to a reader who does not know why the second key is there. The cost is some more running time, mainly the second or so of reverse playback.

@@ -4,7 +4,9 @@
  * clicked. Because input arrives through the display asynchronously, every check polls the editor
  * with waitUntil or waitFor instead of reading it once. The film from showFilm has 120 frames, 0
  * to 119, at 30000/1001, which fixes the frame numbers and drop-frame timecodes expected below.
- * Some tests also watch signalTargetChanged to show that nothing was asked for.
+ * Some tests also watch signalTargetChanged to show that nothing was asked for. At the ends of the
+ * film a command that would leave it changes nothing that could be waited for, so the tests send
+ * a second one the other way: the frame where that one lands shows that the first was held.
  */
 #include "Workbench/HostEditor/Clips.h"
 #include "Workbench/HostEditor/WaitUntil.h"
@@ -64,6 +66,33 @@
     ASSERT_TRUE(waitFor(118));
     click("First frame");
     ASSERT_TRUE(waitFor(0));
+}
+
+// Each pair steps out of the film and back in. Were the first step counted, the second would only
+// make up for it and land on the end itself instead of beside it.
+TEST_F(Window, HoldsStepsAtTheEndsOfTheFilm) {
+    showFilm();
+    press("Left Right");
+    ASSERT_TRUE(waitFor(1));
+    // Frame 10 is less than a second into the film, so shift+Left has to be cut short at 0.
+    editor.seek(10);
+    ASSERT_TRUE(waitFor(10));
+    press("shift+Left Right");
+    ASSERT_TRUE(waitFor(1));
+    press("End");
+    ASSERT_TRUE(waitFor(119));
+    press("Right Left");
+    ASSERT_TRUE(waitFor(118));
+    click("Last frame");
+    ASSERT_TRUE(waitFor(119));
+    click("Next frame");
+    click("Previous frame");
+    ASSERT_TRUE(waitFor(118));
+    click("First frame");
+    ASSERT_TRUE(waitFor(0));
+    click("Previous frame");
+    click("Next frame");
+    ASSERT_TRUE(waitFor(1));
 }
 
 TEST_F(Window, PlaysFasterAndBackwardsWithTheShuttleKeys) {
@@ -93,6 +122,59 @@
     EXPECT_FALSE(dynamic_cast<Gtk::ToggleButton&>(find("Play")).get_active());
 }
 
+TEST_F(Window, PlaysFromTheBeginningWhenItIsAtTheEnd) {
+    showFilm();
+    auto const startsAnew = [this] {
+        return waitUntil([this] { return editor.speed() == 1 && editor.position() < 60; });
+    };
+    press("End");
+    ASSERT_TRUE(waitFor(119));
+    press("space");
+    ASSERT_TRUE(startsAnew());
+    press("space");
+    ASSERT_TRUE(waitUntil([this] { return !editor.isPlaying(); }));
+    press("End");
+    ASSERT_TRUE(waitFor(119));
+    click("Play");
+    ASSERT_TRUE(startsAnew());
+}
+
+TEST_F(Window, StopsOnTheFirstFrameWhenItPlaysBackwards) {
+    showFilm();
+    editor.seek(30);
+    ASSERT_TRUE(waitFor(30));
+    press("j");
+    ASSERT_TRUE(waitUntil([this] { return !editor.isPlaying() && editor.position() == 0; }));
+    EXPECT_TRUE(waitUntil([this] {
+        return !dynamic_cast<Gtk::ToggleButton&>(find("Play")).get_active() &&
+               dynamic_cast<Gtk::Label&>(find("Speed")).get_text().empty();
+    }));
+    press("Right");
+    ASSERT_TRUE(waitFor(1));
+}
+
+// At eight times its speed the film is over in half a second, too short to poll for. So the speeds
+// are recorded as they are told, and k follows the shuttle keys in the same command.
+TEST_F(Window, DoublesTheShuttleSpeedUpToEightTimes) {
+    showFilm();
+    std::vector<double> speeds;
+    auto watching = editor.signalPlayingChanged().connect([&] { speeds.push_back(editor.speed()); });
+    auto const speedsAfter = [&](std::string const& keys) {
+        speeds.clear();
+        press(keys);
+        EXPECT_TRUE(waitUntil([&] { return !speeds.empty() && speeds.back() == 0; }));
+        // The fifth press leaves the speed as it is; whether it is told again does not matter.
+        auto const repeated = std::ranges::unique(speeds);
+        speeds.erase(repeated.begin(), repeated.end());
+        return speeds;
+    };
+    EXPECT_EQ(speedsAfter("l l l l l k"), (std::vector<double>{1, 2, 4, 8, 0}));
+    press("End");
+    EXPECT_TRUE(waitFor(119));
+    EXPECT_EQ(speedsAfter("j j j j j k"), (std::vector<double>{-1, -2, -4, -8, 0}));
+    watching.disconnect();
+}
+
 TEST_F(Window, StepsWithTheShuttleKeysWhilePauseIsHeld) {
     showFilm();
     // While k is held, each l steps one frame forward and each j one back, and playback never
@@ -101,6 +183,15 @@
     ASSERT_TRUE(waitFor(3));
     runCommand("xdotool keydown k key j keyup k");
     ASSERT_TRUE(waitFor(2));
+    // At both ends the step out of the film is held, and the one back lands beside the end.
+    press("Home");
+    ASSERT_TRUE(waitFor(0));
+    runCommand("xdotool keydown k key j l keyup k");
+    ASSERT_TRUE(waitFor(1));
+    press("End");
+    ASSERT_TRUE(waitFor(119));
+    runCommand("xdotool keydown k key l j keyup k");
+    ASSERT_TRUE(waitFor(118));
     EXPECT_FALSE(editor.isPlaying());
 }
 
@@ -122,6 +213,17 @@
     ASSERT_TRUE(waitFor(40));
     click("Previous comment");
     ASSERT_TRUE(waitFor(20));
+    press("Down Down");
+    ASSERT_TRUE(waitFor(80));
+    // No comment follows the one at 80, so Down stays there and Up leads to 40. Had Down gone to
+    // the end of the film, Up would lead to 80; had it gone round to 20, Up would stay there.
+    press("Down Up");
+    ASSERT_TRUE(waitFor(40));
+    click("Next comment");
+    ASSERT_TRUE(waitFor(80));
+    click("Next comment");
+    click("Previous comment");
+    ASSERT_TRUE(waitFor(40));
 }
 
 // After a button has been clicked, space must still reach the editor rather than press the focused
@@ -136,18 +238,30 @@
 
 TEST_F(Window, ShowsTimecodeAndFrame) {
     showFilm();
-    editor.seek(100);
-    ASSERT_TRUE(waitFor(100));
-    // Frame 100 is 3 × 30 + 10, so 00:00:03;10; the semicolon marks drop-frame timecode.
-    EXPECT_EQ(dynamic_cast<Gtk::Label&>(find("Timecode")).get_text(), "00:00:03;10");
-    EXPECT_EQ(dynamic_cast<Gtk::Label&>(find("Frame")).get_text(), "frame 100");
-    // gtk_test_accessible_check_property returns null on a match, otherwise a message that is
-    // freed with g_free.
-    std::unique_ptr<char, decltype(&g_free)> const mismatch{
-        gtk_test_accessible_check_property(GTK_ACCESSIBLE(find("Timeline").gobj()),
-                                           GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "00:00:03;10", nullptr),
-        &g_free};
-    EXPECT_EQ(mismatch.get(), nullptr);
+    // Frame 100 is 3 × 30 + 10, so 00:00:03;10; the semicolon marks drop-frame timecode. 29 and 30
+    // lie on both sides of a full second, 119 and 0 are the ends of the film.
+    std::vector<std::pair<std::int64_t, std::string>> const expected{{100, "00:00:03;10"},
+                                                                     {29, "00:00:00;29"},
+                                                                     {30, "00:00:01;00"},
+                                                                     {119, "00:00:03;29"},
+                                                                     {0, "00:00:00;00"}};
+    for (auto const& [frame, timecode] : expected) {
+        editor.seek(frame);
+        ASSERT_TRUE(waitFor(frame));
+        EXPECT_EQ(dynamic_cast<Gtk::Label&>(find("Timecode")).get_text().raw(), timecode) << frame;
+        // gtk_test_accessible_check_property returns null on a match, otherwise a message that is
+        // freed with g_free.
+        std::unique_ptr<char, decltype(&g_free)> const mismatch{
+            gtk_test_accessible_check_property(GTK_ACCESSIBLE(find("Timeline").gobj()),
+                                               GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, timecode.c_str(), nullptr),
+            &g_free};
+        EXPECT_EQ(mismatch.get(), nullptr) << frame;
+    }
+    for (auto const frame : {100, 119}) {
+        editor.seek(frame);
+        ASSERT_TRUE(waitFor(frame));
+        EXPECT_EQ(dynamic_cast<Gtk::Label&>(find("Frame")).get_text().raw(), "frame " + std::to_string(frame));
+    }
 }
 
 TEST_F(Window, GoesToATypedTimecode) {
@@ -169,6 +283,28 @@
     ASSERT_TRUE(waitFor(30));
 }
 
+TEST_F(Window, GoesToBothEndsByTimecodeAndTimeline) {
+    showFilm();
+    // "400" is 4;00, frame 120 and the first one that the film does not have.
+    press("4 0 0 Return");
+    EXPECT_TRUE(waitUntil([this] {
+        auto const all = texts(find("Go to timecode"));
+        return std::ranges::find(all, "the last frame is 00:00:03;29") != all.end();
+    }));
+    EXPECT_EQ(editor.target(), 0);
+    press("Escape");
+    ASSERT_TRUE(waitUntil([this] { return !isTyping(); }));
+    // "329" is 3;29, the last frame.
+    press("3 2 9 Return");
+    ASSERT_TRUE(waitFor(119));
+    press("0 Return");
+    ASSERT_TRUE(waitFor(0));
+    clickTimeline(119, 120);
+    ASSERT_TRUE(waitFor(119));
+    clickTimeline(0, 120);
+    ASSERT_TRUE(waitFor(0));
+}
+
 TEST_F(Window, SaysWhatIsWrongWithATimecodeAndMovesNothing) {
     showFilm();
     std::vector<std::int64_t> wanted;
